While a column is being sized or moved, the drag overlay can announce something that letting go of the button does not do. The sizing line goes to the column's left edge when the pointer is left of it, although the release keeps the old width. The move marker shows when the pointer is outside the title band or beside the column's own place, although the release moves nothing. Users cannot trust the preview. The line and marker should show what a release would do. If the dragged position no longer exists among the visible columns, nothing should be drawn or applied.

The overlay and the release each work out the outcome of a drag in their own way, and the two versions have drifted apart. `Release` has rules for when a sizing or a move counts. `PaintOverlay` knows none of these rules and draws straight from the pointer. The overlay is a preview, so every rule it lacks becomes a false announcement.

Sizing shows this most plainly. `Release` computes `pos.x() - sizingLeft_` and applies it only when it is greater than 1. `PaintOverlay` draws the line at `std::max(sizingLeft_, pointer_.x())`. Take a column with its left edge at 100 and a width of 80. With the pointer at x 90, the line stands at 100, which looks like a column squeezed to nothing. The release computes -10 and leaves the column at 80.

Moving has two such cases. `Release` requires `pos.y()` to be at least 0 and below `DataTop()`, and it requires the target to differ from the column's own index. The marker is painted without either test. If the title is 20 pixels high and its line 1 pixel, `DataTop()` is 21. A pointer at y 60 still gets a black bar at some gap, yet releasing there does nothing.

The other moving case is the column's own place. `MoveTarget` turns both gaps beside a column into its own index: for column 1, gaps 1 and 2 both give 1. Today the bar is drawn at either gap even though the release compares 1 with 1 and skips the move. A user who picks up a title and hesitates sees a landing mark for a move that will not happen.

There is a smaller mismatch about the column itself. The drag remembers a visible index, and the visible columns may change while the button is held, for instance if the dataset is closed. The floating title already checks `column_` against the number of columns, but only after the marker is painted. The sizing and moving branches of `Release` pass the index on with no such check. Whether `SetCellWidth` and `MoveColumn` tolerate an index past the end still has to be checked, and I would rather not depend on it.

I want one place that answers what a release at a given point would do, with both sides asking it. Two small functions in the anonymous namespace are enough: `SizingResult` for the width and `MovingResult` for the new place. Each returns a `std::optional<int>`, and an empty value means the release changes nothing. An empty optional says this more clearly than a special number, especially as the move code already uses -1 for a drag that is not a move.

The obvious alternative is to copy the missing conditions into `PaintOverlay`. It would be shorter, but it keeps two copies of the rules, which is how the mismatch arose. Changing `Release` to match the overlay would be worse: it would shrink a column to almost nothing on an overshoot to the left, and it would move columns when the user has dragged away from the titles to back out. The release rules are sensible; the picture is what is wrong.

The helpers are free functions because they need only the grid, the column and a point or a coordinate, and so the class declaration stays as it is. `MovingResult` takes the target as an argument, since `MoveTarget` is a member that reads `column_`. In `Release` the target is still computed before the reset clears `column_`, and that order must not change.

For the sizing line, I draw at `sizingLeft_` plus the resulting width, and fall back to `CellWidth(column_)` when there is no result. In the example, a pointer at 90 now puts the line at 180, where the right edge remains. A pointer at 160 gives a width of 60 and a line at 160, just as today. The boundary follows the existing rule: at 101 the width is 1, so the line stays at 180, while at 102 the width is 2 and the line follows the pointer. Hiding the line would also be honest, but a line at the old edge shows that the drag is still running and what the width will be.

For a move, the marker is painted only when `MovingResult` has a value. Its position, its 3 pixel width and the fallback to the right edge of the last column stay the same. Moving column 1 to gap 4 still gives target 3 and still shows the bar at gap 4. The band test keeps its exact bounds, so the line under the titles still counts as part of the band, because `DataTop()` includes it.

The floating title keeps following the pointer even when no marker shows. It tells the user that a column is being held, which remains true outside the band, and a return to the titles brings the marker back. The title without a marker then reads naturally as a move that would not land anywhere. I see no need for a separate cursor shape or a faded title.

A single test at the top of `PaintOverlay` covers the column that has gone. It returns when `column_` is not a valid visible index, so the later check before the floating title is no longer needed. With no drag running, `column_` is -1 after a release, and the helper's first comparison ends the call without building the list of columns, which matters a little because the overlay is painted along with the grid. This is only an index check: it does not notice a different column taking the same index, and telling those apart would need the drag to remember more than an index.

For callers, a valid release has the same effect as before. A sizing above 1 pixel still calls `SetCellWidth` and then `RebalanceFitWeights`, and a move inside the band to another place still calls `MoveColumn` with the same two indices. The one difference in `Release` is that an index past the visible columns now does nothing. Otherwise the change is in what the overlay paints.

Tests should paint the overlay onto an image. For sizing, they should look for the line at the old right edge with the pointer left of the column and at the pointer for an ordinary drag, then release and compare the width with the line. For moving, they should find no bar below the title band or at either gap beside the column, and find one at a gap that really moves it. A last case hides enough columns during a drag to make the index invalid, then checks that nothing is painted and the release leaves the remaining columns alone.

@@ -3,6 +3,8 @@
  * sizing or a column move in drag_; Move follows the pointer; Release applies the effect and
  * resets to None, and Cancel resets without any effect. column_, pointer_, origin_, sizingLeft_
  * and pressedShown_ carry the state between these calls and PaintOverlay, which draws from them.
+ * SizingResult and MovingResult decide what a release at a given point does to the columns; Release
+ * applies their answer and PaintOverlay draws it, so the preview and the effect agree.
  * Every state change invalidates the whole grid so the overlay and the pressed title repaint.
  * Clicks in the data or indicator area move the current cell.
  */
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 bool MoveAllowed(const TDBGridEh& grid) {
     return grid.OptionsEh().Contains(TDBGridEhOption::dghColumnMove);
+}
+
+// Whether the index still names a visible column; the columns can change while a drag runs.
+bool IsVisibleColumn(const TDBGridEh& grid, int visibleIndex) {
+    return visibleIndex >= 0 && visibleIndex < static_cast<int>(grid.VisibleColumns().size());
+}
+
+// The next two functions give the outcome of a drag released at a given point. Release applies it
+// and PaintOverlay draws it, so a rule about what counts as a sizing or a move belongs here. An
+// empty result means that the release changes nothing.
+
+// The new width of the sized column. It runs from the column's left edge to the pointer: a left
+// edge of 100 and a release at x 180 give 80. A width of 1 or less, such as a release left of the
+// column, gives no result, and the column keeps its old width.
+std::optional<int> SizingResult(const TDBGridEh& grid, int column, int left, int x) {
+    const int width = x - left;
+    if (width <= 1 || !IsVisibleColumn(grid, column))
+        return std::nullopt;
+    return width;
+}
+
+// The visible index the moved column takes, where target is what MoveTarget gives for the point.
+// There is a result only when the point lies in the title band (y from 0 up to the data top) and
+// the target differs from the column's own index.
+std::optional<int> MovingResult(const TDBGridEh& grid, int column, int target, QPoint pos) {
+    const bool inTitleBand = pos.y() >= 0 && pos.y() < grid.Geometry().DataTop();
+    if (!inTitleBand || target == column || !IsVisibleColumn(grid, column))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -176,22 +208,19 @@
         return;
     }
     case TDrag::Sizing: {
-        // The width runs from the column's left edge to the pointer: a left edge of 100 and a
-        // release at x 180 give 80. A width of 1 or less, such as a release left of the column,
-        // keeps the old width.
-        const int width = pos.x() - sizingLeft_;
-        if (width > 1) {
-            grid_.SetCellWidth(column, width);
+        // Without a result the column keeps its old width, and the fit weights stay too.
+        const std::optional<int> width = SizingResult(grid_, column, sizingLeft_, pos.x());
+        if (width) {
+            grid_.SetCellWidth(column, *width);
             // The fit weights are then rebalanced from the new cell width.
             grid_.RebalanceFitWeights();
         }
         return;
     }
     case TDrag::Moving:
-        // A move is applied only when the release falls in the title band (y from 0 up to the data
-        // top) and the target differs from the column's own index.
-        if (pos.y() >= 0 && pos.y() < grid_.Geometry().DataTop() && target != column)
-            grid_.MoveColumn(column, target);
+        // Without a result the columns keep their order.
+        if (const std::optional<int> place = MovingResult(grid_, column, target, pos))
+            grid_.MoveColumn(column, *place);
         return;
     case TDrag::None:
         return;
@@ -239,8 +268,9 @@
 int TGridMouseEh::MoveTarget(int x) const {
     const int gap = MoveGap(x);
     // A gap right of the moved column lands it one index lower, because the column leaves its own
-    // place. Moving column 1 to gap 4 lands it at 3, while gaps 1 and 2 both give 1, which Release
-    // then skips.
+    // place. Moving column 1 to gap 4 lands it at 3, while gaps 1 and 2 both give 1, its own
+    // place. MovingResult treats that as no move, so Release skips it and PaintOverlay shows no
+    // marker for it.
     return gap > column_ ? gap - 1 : gap;
 }
 
@@ -253,32 +283,43 @@
 
 void TGridMouseEh::PaintOverlay(QPainter& painter) const {
     const TGridGeometryEh& g = grid_.Geometry();
+    // Without a drag column_ is -1. When the dragged index is past the visible columns, a release
+    // does nothing, so there is nothing to announce either.
+    if (!IsVisibleColumn(grid_, column_))
+        return;
     if (drag_ == TDrag::Sizing) {
-        // The sizing line stays at the column's left edge when the pointer goes further left.
-        const int x = std::max(sizingLeft_, pointer_.x());
+        // The line stands where a release would leave the column's right edge: at the pointer, or
+        // at the old edge when the pointer is too far left to give a width. With a left edge of
+        // 100 and a width of 80, a pointer at x 90 shows the line at 180.
+        const std::optional<int> width =
+            SizingResult(grid_, column_, sizingLeft_, pointer_.x());
+        const int x = sizingLeft_ + width.value_or(grid_.CellWidth(column_));
         painter.setPen(QColor(0, 0, 0));
         painter.drawLine(x, 0, x, g.clientHeight - 1);
         return;
     }
     if (drag_ != TDrag::Moving)
         return;
-    // The gap where the column would land, as a thick line across the title row.
-    int x = g.ColumnsRight() - 1;
-    // When SpanOf finds no span for the gap, the marker stays at the right edge of the last
-    // column.
-    const int span = g.SpanOf(MoveGap(pointer_.x()));
-    if (span >= 0)
-        x = g.columns[static_cast<size_t>(span)].left - 1;
-    // A bar 3 pixels wide, centred on x.
-    painter.fillRect(QRect(x - 1, 0, 3, g.titleHeight), QColor(0, 0, 0));
-    // The title follows the pointer.
+    // The marker is a thick line across the title row, at the gap where the column would land. It
+    // shows only while a release at the pointer would move the column, so neither outside the
+    // title band nor at the two gaps beside the column's own place.
+    if (MovingResult(grid_, column_, MoveTarget(pointer_.x()), pointer_)) {
+        int x = g.ColumnsRight() - 1;
+        // When SpanOf finds no span for the gap, the marker stays at the right edge of the last
+        // column.
+        const int span = g.SpanOf(MoveGap(pointer_.x()));
+        if (span >= 0)
+            x = g.columns[static_cast<size_t>(span)].left - 1;
+        // A bar 3 pixels wide, centred on x.
+        painter.fillRect(QRect(x - 1, 0, 3, g.titleHeight), QColor(0, 0, 0));
+    }
+    // The title follows the pointer, also where no marker shows, since the drag is still running
+    // and the pointer may come back to the title band.
     const int from = g.SpanOf(column_);
     // A column that is not on screen drags a title 64 pixels wide.
     const int width = from >= 0 ? g.columns[static_cast<size_t>(from)].width : 64;
     const QRect floating(pointer_.x() - width / 2, 0, width, g.titleHeight);
     const std::vector<TColumnEh*> columns = grid_.VisibleColumns();
-    if (column_ >= static_cast<int>(columns.size()))
-        return;
     // The floating title is drawn at 60% opacity, and the opacity is set back to full afterwards.
     painter.setOpacity(0.6);
     const TColumnEh* column = columns[static_cast<size_t>(column_)];
